The ComPtr tests that work with a single fake object do not all check the same thing at the end. The construction/copy/move test and the out-parameter test wrap their whole body in an extra block just to repeat one closing count check. The CopyTo and QueryInterface tests keep their pointer alive to the end, so they never see the count after it lets go. Please have all four confirm that the object is back at its single starting reference once the pointers are gone, without the repeated scaffolding. Test names and existing checks should stay.

These tests exist to show that CComPtr gives back every reference it takes. A FakeDispatch starts with one reference that belongs to the test, so the count that matters most is the one left after the pointers are destroyed. The comment at the top promises this by saying that each block ends back at 1. Two of the single-object tests keep that promise in the same way, and the other two do not keep it at all.

CopiesAddAReferenceAndMovesDoNot and OutParameterAndReleaseBalance declare the object, open an inner block, do all their work there, and check for 1 after the closing brace. The block has no other purpose than to destroy the pointers before that last check. The result is the same closing expectation in both tests and an extra indentation level around everything of interest.

CopyToHandsOutAReference and QueryInterfaceClearsTheOutputAndCountsOnSuccess declare p directly beside the object, in the test body itself. So p is still alive when the last statement of the test runs, and no expectation inside the test can observe the count after p is destroyed. Constructing p raises the count from 1 to 2. If the destructor of CComPtr failed to release, the object would be left at 2 and neither test would notice.

The need is the same in all four: a check that runs after the pointers have gone and before the object has. C++ already provides that moment. Locals are destroyed in reverse order of declaration, so an object declared first is destroyed last. A small class derived from FakeDispatch, with EXPECT_EQ(Refs(), 1u) in its destructor, therefore checks at exactly the right time. I call it BalancedDispatch and use it as the type of object in these four tests. The inner blocks and their closing expectations then have no job left.

Adding inner blocks to the other two tests would also close the gap, but it would make two more copies of the scaffolding. A gtest fixture with the check in TearDown is another candidate. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to either convert every test in the ComPtr suite or move these four to a new suite and change their full names. Putting the check into FakeDispatch itself would affect every test that uses that class, and some of those probably finish with a different count on purpose. A local class avoids all of this.

The copy and move test shows that the outcome is unchanged. Wrapping the object takes the count from 1 to 2, the copy makes it 3, and the move leaves it at 3 with copy empty. Today the inner block then closes: moved releases to 2, copy has nothing to release, first releases to 1, and the expectation after the brace sees 1. With BalancedDispatch the same three destructors run in the same order when the test body ends, and the object's own destructor then sees 1. The intermediate expectations for 2, 3 and 3 keep their values and positions.

The CopyTo test is where the outcome can differ. p holds the count at 2, and a successful CopyTo hands out a third reference. Suppose some later call in that test leaked one reference after the last count check. The count would be 3 while p is alive and 2 after p is destroyed. The present test has nothing that looks at that final 2, whereas the new destructor compares it with 1 and fails the test. With the current CComPtr every reference is returned, so the check passes.

The check has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from the enclosing function and gtest does not support them in a destructor. The destructor also helps on early exits. In the out-parameter test, a failing ASSERT_EQ on GetObject returns straight from the test and skips the closing check today, while the destructor runs on that path as well.

There are two costs. A failure is reported at the destructor's location, so the test name has to tell the reader which test is unbalanced. It also cannot say which variable is at fault. That is harmless with one object, but a test that juggles two fakes is better served by closing checks that name each of them, so I limit the new type to the single-object tests. The other cost is that the order of declaration now carries meaning, so the comment on the class says that it must come before the pointers.

GetObject takes a FakeDispatch reference, and the pointer conversions to IDispatch and IUnknown work equally well from a derived class, so neither the helper nor the remaining expectations need to change. I mark the class final because nothing should derive from it. The opening comment should speak of each test ending back at 1 instead of each block, since two of those blocks disappear.

@@ -2,7 +2,7 @@
  * Checks that CComPtr keeps FakeDispatch reference counts balanced through construction, copy,
  * move, assignment, Attach, Detach, Release, CopyTo and QueryInterface. A FakeDispatch starts at a
  * count of 1 that belongs to the test. So every expected count is 1 plus the references held by
- * pointers or handed out, and each block ends back at 1.
+ * pointers or handed out, and each test ends back at 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 constexpr IID kOtherIid = {0x7E1A01FF, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0xFF}};
 
+// Checks on destruction that only the test's own reference is left. Declare it before the pointers
+// under test, so that they are destroyed first.
+class BalancedDispatch final : public FakeDispatch {
+public:
+    ~BalancedDispatch() { EXPECT_EQ(Refs(), 1u); }
+};
+
 // Hands out a new reference, as creation functions do.
 HRESULT GetObject(FakeDispatch& object, IDispatch** out) {
     *out = &object;
@@ -24,20 +31,17 @@
 }
 
 TEST(ComPtr, CopiesAddAReferenceAndMovesDoNot) {
-    FakeDispatch object;
-    {
-        // Wrapping a raw pointer adds a reference: 1 becomes 2.
-        CComPtr<IDispatch> first(&object);
-        EXPECT_EQ(object.Refs(), 2u);
-        CComPtr<IDispatch> copy(first);
-        EXPECT_EQ(object.Refs(), 3u);
-        // The move transfers copy's reference, so the count stays at 3 and copy is left empty.
-        CComPtr<IDispatch> moved(std::move(copy));
-        EXPECT_EQ(object.Refs(), 3u);
-        EXPECT_EQ(copy.Get(), nullptr);
-        EXPECT_EQ(moved.Get(), &object);
-    }
-    EXPECT_EQ(object.Refs(), 1u);
+    BalancedDispatch object;
+    // Wrapping a raw pointer adds a reference: 1 becomes 2.
+    CComPtr<IDispatch> first(&object);
+    EXPECT_EQ(object.Refs(), 2u);
+    CComPtr<IDispatch> copy(first);
+    EXPECT_EQ(object.Refs(), 3u);
+    // The move transfers copy's reference, so the count stays at 3 and copy is left empty.
+    CComPtr<IDispatch> moved(std::move(copy));
+    EXPECT_EQ(object.Refs(), 3u);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), &object);
 }
 
 TEST(ComPtr, AssignmentReleasesWhatWasHeld) {
@@ -89,26 +93,23 @@
 }
 
 TEST(ComPtr, OutParameterAndReleaseBalance) {
-    FakeDispatch object;
-    {
-        CComPtr<IDispatch> p;
-        // &p gives the address of the held pointer. GetObject's AddRef becomes the reference p
-        // owns, so the count is 2.
-        ASSERT_EQ(GetObject(object, &p), S_OK);
-        EXPECT_EQ(p.Get(), &object);
-        EXPECT_EQ(object.Refs(), 2u);
-        p.Release();
-        EXPECT_EQ(p.Get(), nullptr);
-        EXPECT_EQ(object.Refs(), 1u);
-        // Releasing an empty pointer is a no-op.
-        p.Release();
-        EXPECT_EQ(object.Refs(), 1u);
-    }
+    BalancedDispatch object;
+    CComPtr<IDispatch> p;
+    // &p gives the address of the held pointer. GetObject's AddRef becomes the reference p
+    // owns, so the count is 2.
+    ASSERT_EQ(GetObject(object, &p), S_OK);
+    EXPECT_EQ(p.Get(), &object);
+    EXPECT_EQ(object.Refs(), 2u);
+    p.Release();
+    EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(object.Refs(), 1u);
+    // Releasing an empty pointer is a no-op.
+    p.Release();
     EXPECT_EQ(object.Refs(), 1u);
 }
 
 TEST(ComPtr, CopyToHandsOutAReference) {
-    FakeDispatch object;
+    BalancedDispatch object;
     CComPtr<IDispatch> p(&object);
     IDispatch* out = nullptr;
     ASSERT_EQ(p.CopyTo(&out), S_OK);
@@ -126,7 +127,7 @@
 }
 
 TEST(ComPtr, QueryInterfaceClearsTheOutputAndCountsOnSuccess) {
-    FakeDispatch object;
+    BalancedDispatch object;
     CComPtr<IDispatch> p(&object);
     struct Case {
         IID riid;
